Sharpen the log constructor tests on when a line takes its stamp. The use-log case builds its lines at a single counter value, so it would still pass if a line carried a stale count. Nothing there shows that older lines keep their stamp once the counter moves on. The tests should pin down that log orders and show-log sub-orders carry the count at which they were made, even when appended later or when a new battle restarts the counter. They should also cover the action's own log serial. Lines of a turn rely on this for their order.

The show-log counter exists so that lines made during one turn keep their order, and the turn logic advances it before each unit turn, skill use and extra action. A stamp is therefore useful only if it is the count at the moment the line is made and does not change afterwards. Those are two separate properties, and I want the tests to state both.

The use-log case shows the gap. It checks that `by_user` and `alone` have depth 5 and sequence 7, then that both share the text, and it ends there. Both lines are made at the same count, so a constructor that read the counter once and reused that value would pass. So would an order that looked up the current count whenever its fields were read. No line in that case is made or read after the counter has moved, and neither fault can show until one is.

The push case goes further: it already compares `second->serial` with the current count and requires it to differ from `first->serial`. It does not look at the serial of the action that receives the sub-orders, though. `action_t` has a `log_serial` of its own, documented as the show-log counter at construction. The action is built before the counter advances, so at that point in the test the serial should equal the count of the first sub-order, `0x0000000700000005`, while `second` has moved on. One expectation there covers both the value and the fact that it stays put.

Log orders hold the count in two fields, `sequence` for the high word and `depth` for the low word, while sub-orders keep it whole. Comparing the two fields separately for every old and new line would double the number of expectations. I prefer a small fixture helper, `StampOf`, that joins the words back into a 64-bit value. Each expectation then compares one number, and a failure is reported at the line of the test that made the comparison. A helper that ran the expectations itself would report its own line instead, which is less useful when several groups are checked in a row.

The helper converts both fields through `std::uint32_t` before widening. If the fields are signed, which they probably are, a low word with its top bit set would otherwise be sign-extended and would fill the high half when the two are combined. None of the values used here reaches that range, but the helper should be right for any count. The existing checks on `depth` and `sequence` stay as they are, because they say which word goes where.

For the orders about a unit, a pair, nobody, or one unit without waiting, I build all four forms again after one advance. With the count at `0x0000000700000005`, the first four lines read back as that value. After `advance_log_sequence` the next four should read `0x0000000700000006`, and the first four should still read `0x0000000700000005`. The text's use count rises from 5 to 9, since each new line shares the same handle, so the sharing check extends to the second group as well.

The use-log case gets a third line appended after an advance. Its subject is again the user, its stamp ends in 6, and the two earlier lines still end in 5. The pointers taken from `acts[0]` and `acts[1]` stay valid across that append even if the list reallocates, because the list owns the orders through pointers and moves only those. That deserves a short comment, since reading through `by_user` after another append looks suspicious at first sight.

The push functions make a line and append it in one call, so they cannot distinguish stamping at construction from stamping at append. `make_show_log` can, because its caller appends the result. I want a separate case that builds a line at timing 5, advances, pushes another at timing 2, and only then appends the first. The list should hold the late line first, yet the early one should keep `0x0000000700000005` and the late one should have `0x0000000700000006`. That also records that list order and serial order may differ.

The restart is the remaining edge. Initializing a battle puts the counter at 1, and the present check stops at that number. A line that outlives the restart should keep the stamp it got before, `0x0000000300000000` for the one already in that test. A line made in the new battle should read back as 1, that is, sequence 0 and depth 1. This is the one situation in which a newer line has a smaller stamp than an older one, so it is worth stating explicitly.

I considered calling `set_log_sequence_for_testing` between the groups instead of advancing. Advancing is closer to what the turn logic does, and a step of one is the smallest difference a stale stamp could hide behind. No production code has to change, since the expectations follow from the documented behaviour of the constructors and the counter.

@@ -32,6 +32,11 @@
         vessik::battle::set_log_sequence_for_testing(saved_);
         ActTest::TearDown();
     }
+    // The count a log order was stamped with, its two words joined again.
+    static std::uint64_t StampOf(const act::log_t& line) {
+        const std::uint64_t high = static_cast<std::uint32_t>(line.sequence);
+        return high << 32 | static_cast<std::uint32_t>(line.depth);
+    }
     std::uint64_t saved_ = 0;
 };
 
@@ -75,6 +80,20 @@
         EXPECT_EQ(line->delay, 0.0);
     }
     EXPECT_EQ(text.use_count(), 5);  // the caller's handle and four lines
+
+    // Once the counter moves on, each form takes the new count and the lines made before keep
+    // theirs.
+    vessik::battle::advance_log_sequence();
+    const auto later_alone = logic::make_unit_log_act(*one, nullptr, text);
+    const auto later_pair = logic::make_unit_log_act(*one, two.get(), text);
+    const auto later_bare = logic::make_log_act(text);
+    const auto later_about = logic::make_log_act_for(*one, text);
+    for (const act::log_t* line :
+         {later_alone.get(), later_pair.get(), later_bare.get(), later_about.get()})
+        EXPECT_EQ(StampOf(*line), 0x0000000700000006ull);
+    for (const act::log_t* line : {alone.get(), pair.get(), bare.get(), about.get()})
+        EXPECT_EQ(StampOf(*line), 0x0000000700000005ull);
+    EXPECT_EQ(text.use_count(), 9);  // four more lines
 }
 
 TEST_F(LogActTest, AUseLineIsAboutTheUsersUnitWhenTheUseHasOne) {
@@ -101,6 +120,18 @@
         EXPECT_EQ(line->sequence, 7);
     }
     EXPECT_EQ(text.use_count(), 3) << "both lines share the caller's text";
+
+    // A use after an advance takes the new count. The list owns its orders through pointers, so
+    // by_user and alone stay good when it grows.
+    vessik::battle::advance_log_sequence();
+    logic::append_use_log(acts, *unit, user.get(), text);
+    ASSERT_EQ(acts.size(), 3u);
+    const auto* later = dynamic_cast<const act::log_t*>(acts[2].get());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->unit, user->id());
+    EXPECT_EQ(StampOf(*later), 0x0000000700000006ull);
+    EXPECT_EQ(StampOf(*by_user), 0x0000000700000005ull);
+    EXPECT_EQ(StampOf(*alone), 0x0000000700000005ull);
 }
 
 TEST_F(LogActTest, PushTakesOrSharesTheTextAndStampsTheCounter) {
@@ -130,6 +161,9 @@
     EXPECT_STREQ(second->text.c_str(), "b");
     EXPECT_EQ(second->serial, vessik::battle::log_sequence());
     EXPECT_NE(second->serial, first->serial);
+    // The action has a serial of its own, the count at its construction; neither the advance nor
+    // the later push moves it.
+    EXPECT_EQ(action.log_serial, 0x0000000700000005ull);
     // The forms for 8, 3 and 4 share the form for 0 as a base, with the number kept in the timing
     // field, so one pointer type serves them.
     for (const act::show_log_t<0>* line :
@@ -178,6 +212,22 @@
     // The three are object, two and three; moving taken passed its reference on instead of adding
     // a fourth.
     EXPECT_EQ(object.use_count(), 3);
+}
+
+TEST_F(LogActTest, ALineAppendedLateKeepsTheStampOfItsMaking) {
+    act::action_t action(nullptr, {}, 0, 0, act::user_t(*Unit(), false, false), false);
+    auto built = logic::make_show_log<5>(act::text_t("early", -1));
+    const auto* early = built.get();
+    vessik::battle::advance_log_sequence();
+    const auto* late = logic::push_show_log<2>(action, act::text_t("late", -1));
+    action.suborders.push_back(std::move(built));
+
+    // The list has the order of the appends, the serials that of the making.
+    ASSERT_EQ(action.suborders.size(), 2u);
+    EXPECT_EQ(action.suborders[0].get(), late);
+    EXPECT_EQ(action.suborders[1].get(), early);
+    EXPECT_EQ(early->serial, 0x0000000700000005ull);
+    EXPECT_EQ(late->serial, 0x0000000700000006ull);
 }
 
 TEST_F(LogActTest, EveryTimingOfThePushFamilyAppendsInOrder) {
@@ -212,6 +262,10 @@
     // A new battle starts the count at 1, not at 0 and not from the value reached above.
     ASSERT_TRUE(vessik::battle::_BTL_Initialize(false, true));
     EXPECT_EQ(vessik::battle::log_sequence(), 1u);
+    // The restart leaves a line made before it alone; a line of the new battle starts at 1.
+    EXPECT_EQ(StampOf(*line), 0x0000000300000000ull);
+    const auto fresh = logic::make_log_act(act::text_t("y", -1));
+    EXPECT_EQ(StampOf(*fresh), 1u);
 }
 
 TEST(TurnContextTest, TheActListIsReservedOnceForTheUnitCount) {
